The script fixture tests are hard to read when something breaks. One multi-source test covers registration, an address, a refused song, lyrics and search, so the first failed check hides the rest. Two results are read without first checking for success, and a request that never gets an answer fails with an empty message. Please give each of those multi-source behaviours its own test and keep the present checks. Make a failed or missing answer say what happened. Also check more closely which requests the scripts send, and cover loading other scripts into an engine already in use.

The multi-source test loads one fixture and then checks five things in a row: the registered ids, an address with its signed headers, a song the server does not have, a lyric and a search. `QCOMPARE` and `QVERIFY` return from the test function at the first failure. If the `X-Sign` comparison breaks, nothing is reported about the refused song, the lyric or the search, although those may work perfectly well. A maintainer then has to repair one thing just to learn the state of the others.

The second weakness is how failures are described. The address checks print `url.error().message`, and `Outcome::error()` returns a default `Error` both when the call succeeded and when no result has arrived. When the wait runs out, the test therefore fails with an empty text. The lyric and search checks use a plain `QVERIFY` and print no error at all, even when the engine supplied one.

The third weakness is more serious. In the plugin test, `object.result->value()` is read directly after `resolveUrl`, with no check that the call succeeded. The lyric at the end of the misbehaving-handlers test is waited for, but not checked for success either. `Result::value()` is a `std::get` on a variant, so if the result holds an error it throws, and an exception escaping a test function can take the rest of the run with it. If no result has arrived, the optional is empty and reading through it is undefined behaviour.

I start with a small static template, `failure()`, that turns an `Outcome` into text for `QVERIFY2`. Suppose the engine answers with code -5 and 所有处理器执行均失败. Today an address check prints only that message, and the lyric check prints no message. With `failure()`, both print `JSEngine -5: 所有处理器执行均失败`. If the wait runs out, the address check prints an empty string today and `no answer arrived` afterwards.

I considered changing `Outcome::error()` to return a special error for the case where nothing arrived. That type lives in a shared test helper, though, and other tests may rely on the default `Error` it returns. The wording is only needed where a check is printed, so a function private to this class is the smaller step. It returns a `QByteArray`, and the temporary lives until the end of the check in the same way as the one behind `qPrintable`.

For the split itself, I give registration, address, refusal, lyrics and search their own slots. Each slot loads the same fixture into the engine it is given. A data-driven table would suit five variations of one question, but these are different calls with different result types, so separate functions read better. The extra cost is four more loads of one script, which should be small.

The split could lose something that is easy to miss. Today the refused song comes after a successful address on the same engine, so an address left over from the first request would show up as a wrong answer to the second. A refusal test on a fresh engine would no longer catch that. `multiSourceRefusal` therefore resolves `0042` first, then `missing`, then `0042` again. The last step also keeps the idea, present in the current order, that an engine still answers after a failure.

With concrete values, `0042` at `320k` has to give `http://cdn.loop.test/kw/0042-320k.mp3` before and after the refusal, while `missing` has to give the engine error -5. I also compare the `id` of the last request with `missing`. The loopback server refuses that id in the JSON body with HTTP status 200, so this shows that the script really asked and read the refusal, instead of failing before anything was sent.

The address test already looks at the headers the script sends, but not at the path or the fields. I add the path `/url` and the three fields `source`, `id` and `quality`, because the server builds its reply from exactly those. If the address is wrong, these checks help to tell a bad request from a badly read reply. For the search it is enough to add the path, since the body is already compared byte for byte.

The callback-style test gets the same treatment. Its link ends in `.flac`, which is what the `/packed` route answers, so the last request must have that path and the id `h77`. That test also calls `first()` on the registered sources without knowing whether there are any, and on an empty list that is not a test failure but an invalid access. I check that the list is not empty before reading the name. I do not pin its size, because nothing in the test says how many sources the fixture ought to announce.

In the misbehaving-handlers test, the request that goes on from index 4 is recognised by its handler index and script name alone. The request itself can confirm it: the multi-source script signs the song id with `salt` appended, so `X-Sign` must equal the MD5 of `9salt`. After the first resolution I also check that its completion ran once and that the engine records `Misbehaving` next to handler index 3. Both checks come after `drainMainQueue()`, because that recording may still be queued when the answer arrives. I leave this test as one function, since its steps may depend on what the earlier ones did to the engine.

One behaviour has no test here yet: loading again into an engine that has already answered. The engine interface promises that a load replaces everything and resets the last resolved script. The new case resolves through the multi-source script, drains the queue, and checks that the name is recorded. It then loads the plugin and expects an empty name, `Ceru Plugin` as the only handler name and one registered source. Without the drain, a recording still on its way could land after the second load and make the case unreliable.

That case ends by resolving `abc` at `320k` and expects the plugin's address and script name. This matters because clearing the lists alone would not prove that the old handler is gone from the walk. I use `isEmpty()` for the reset name rather than `isNull()`, since the point is that no script is named, not which kind of empty string is returned.

The checks that exist today keep their expected values, including the search body, the encrypted `X-Param` header and the user agent. The two short accessors for headers and request fields only remove the repeated conversion from `std::string`. The expectations I add follow from the loopback routes, from the engine's documented contract, or from results the fixtures already produce. What still has to be confirmed by a run is that the fixtures do nothing unexpected when each slot starts with a fresh engine, which is probably so because every test already gets one.

@@ -50,6 +50,25 @@
         return *engine;
     }
 
+    // What a failed QVERIFY2 prints: the error, or that no answer came. Outcome::error() is empty
+    // in the second case and would print nothing.
+    template <typename T>
+    static QByteArray failure(const Outcome<T> &out)
+    {
+        if (!out.result)
+            return QByteArrayLiteral("no answer arrived");
+        const Error error = out.error();
+        return QStringLiteral("%1 %2: %3").arg(error.domain, QString::number(error.code), error.message).toUtf8();
+    }
+    static QString header(const httplib::Request &request, const char *name)
+    {
+        return QString::fromStdString(request.get_header_value(name));
+    }
+    static QString param(const httplib::Request &request, const char *name)
+    {
+        return QString::fromStdString(request.get_param_value(name));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -79,7 +98,7 @@
     }
     void cleanupTestCase() { server.reset(); }
 
-    void multiSourceScript()
+    void multiSourceRegistration()
     {
         load({"multi-source.js"});
         const QList<QVariantMap> sources = engine->getRegisteredSources();
@@ -88,31 +107,66 @@
             ids.append(s.value("id").toString());
         ids.sort();
         QCOMPARE(ids, (QStringList{"kg", "kw", "tx"}));
-
+        QCOMPARE(engine->handlerScriptNames("request"), QStringList{"Loopback Multi Source"});
+    }
+
+    void multiSourceAddress()
+    {
+        load({"multi-source.js"});
         const auto url = resolveUrl(*engine, {{"songmid", "0042"}, {"name", "x"}}, 0, "kw", "320k");
-        QVERIFY2(url.ok(), qPrintable(url.error().message));
+        QVERIFY2(url.ok(), failure(url).constData());
         QCOMPARE(url.result->value().url, QStringLiteral("http://cdn.loop.test/kw/0042-320k.mp3"));
         QCOMPARE(url.result->value().scriptName, QStringLiteral("Loopback Multi Source"));
         const httplib::Request sent = server->lastRequest();
         // The script signs with the crypto the engine offers it; the same digest is worked out
         // here in C++, over the songmid with "salt" appended, so both sides must agree on bytes
         // and hex form.
-        QCOMPARE(QString::fromStdString(sent.get_header_value("X-Sign")), crypto::md5Hex("0042salt"));
+        QCOMPARE(header(sent, "X-Sign"), crypto::md5Hex("0042salt"));
         // If the encryption failed here, valueOr would give empty text, which a header the script
         // did fill cannot match.
-        QCOMPARE(QString::fromStdString(sent.get_header_value("X-Param")),
+        QCOMPARE(header(sent, "X-Param"),
                  QString::fromLatin1(crypto::aesEcbEncrypt("0042", "0123456789abcdef").valueOr({}).toHex()));
-        QVERIFY(QString::fromStdString(sent.get_header_value("User-Agent")).contains("lx-music-mobile/2.12.0"));
+        QVERIFY(header(sent, "User-Agent").contains("lx-music-mobile/2.12.0"));
+        // The server builds the address from these three fields.
+        QCOMPARE(QString::fromStdString(sent.path), QStringLiteral("/url"));
+        QCOMPARE(param(sent, "source"), QStringLiteral("kw"));
+        QCOMPARE(param(sent, "id"), QStringLiteral("0042"));
+        QCOMPARE(param(sent, "quality"), QStringLiteral("320k"));
+    }
+
+    void multiSourceRefusal()
+    {
+        load({"multi-source.js"});
+        const QString address = QStringLiteral("http://cdn.loop.test/kw/0042-320k.mp3");
+        // An address is found first: if it were left over, the refused song would get it.
+        const auto before = resolveUrl(*engine, {{"songmid", "0042"}}, 0, "kw", "320k");
+        QVERIFY2(before.ok(), failure(before).constData());
+        QCOMPARE(before.result->value().url, address);
 
         const auto missing = resolveUrl(*engine, {{"songmid", "missing"}});
         QCOMPARE(missing.error(), engineError(-5, "所有处理器执行均失败"));
-
+        // The script did ask, so the failure is the server's refusal.
+        QCOMPARE(param(server->lastRequest(), "id"), QStringLiteral("missing"));
+
+        // The failure does not stay behind either.
+        const auto after = resolveUrl(*engine, {{"songmid", "0042"}}, 0, "kw", "320k");
+        QVERIFY2(after.ok(), failure(after).constData());
+        QCOMPARE(after.result->value().url, address);
+    }
+
+    void multiSourceLyrics()
+    {
+        load({"multi-source.js"});
         const auto lyric = resolveLyrics(*engine, {{"songmid", "7"}});
-        QVERIFY(lyric.ok());
+        QVERIFY2(lyric.ok(), failure(lyric).constData());
         QCOMPARE(lyric.result->value(), QStringLiteral("[00:01.00]歌词 7"));
-
+    }
+
+    void multiSourceSearch()
+    {
+        load({"multi-source.js"});
         const auto songs = search(*engine, "kw", "晴天");
-        QVERIFY(songs.ok());
+        QVERIFY2(songs.ok(), failure(songs).constData());
         QCOMPARE(songs.result->value().size(), 1);
         const Song song = songs.result->value().first();
         QCOMPARE(song.name, QStringLiteral("晴天"));
@@ -121,6 +175,7 @@
         QCOMPARE(song.duration, 215.0);
         QCOMPARE(song.sourceId, QStringLiteral("s1"));
         QCOMPARE(song.customSourceId, std::optional<QString>("kw"));
+        QCOMPARE(QString::fromStdString(server->lastRequest().path), QStringLiteral("/search"));
         // Compared as bytes, so the order of the keys counts too. The limit of 30 and page 1 do
         // not come from this test's call.
         QCOMPARE(QByteArray::fromStdString(server->lastRequest().body), QByteArray(R"({"keyword":"晴天","limit":30,"page":1})"));
@@ -129,12 +184,16 @@
     void callbackStyleWithRsaAndZlib()
     {
         load({"callback-style.js"});
-        QCOMPARE(engine->getRegisteredSources().first().value("name"), QVariant("网易"));
+        const QList<QVariantMap> sources = engine->getRegisteredSources();
+        QVERIFY(!sources.isEmpty());
+        QCOMPARE(sources.first().value("name"), QVariant("网易"));
         const auto url = resolveUrl(*engine, {{"hash", "h77"}}, 0, "wy");
-        QVERIFY2(url.ok(), qPrintable(url.error().message));
+        QVERIFY2(url.ok(), failure(url).constData());
         QCOMPARE(url.result->value().url, QStringLiteral("http://cdn.loop.test/wy/h77.flac"));
-        QCOMPARE(QString::fromStdString(server->lastRequest().get_header_value("Content-Type")),
-                 QStringLiteral("application/x-www-form-urlencoded"));
+        const httplib::Request sent = server->lastRequest();
+        QCOMPARE(QString::fromStdString(sent.path), QStringLiteral("/packed"));
+        QCOMPARE(param(sent, "id"), QStringLiteral("h77"));
+        QCOMPARE(header(sent, "Content-Type"), QStringLiteral("application/x-www-form-urlencoded"));
     }
 
     void misbehavingHandlersAreSkipped()
@@ -154,7 +213,7 @@
         // Handler 2 loops until stopped; handler 3 fetches an address, then rejects: the address
         // its own request found is the answer.
         QVERIFY(out.wait());
-        QVERIFY2(out.ok(), qPrintable(out.error().message));
+        QVERIFY2(out.ok(), failure(out).constData());
         QCOMPARE(out.result->value().url, QStringLiteral("http://cdn.loop.test/kw/9-128k.mp3"));
         QCOMPARE(out.result->value().handlerIndex, 3);
         QCOMPARE(out.result->value().scriptName, QStringLiteral("Misbehaving"));
@@ -162,12 +221,17 @@
         // runs first.
         drainMainQueue();
         QCOMPARE(engine->lastResolvedHandlerIndex(), 3);
+        QCOMPARE(engine->lastResolvedScriptName(), QStringLiteral("Misbehaving"));
+        // Four handlers were walked, yet the caller heard one answer.
+        QCOMPARE(out.calls, 1);
 
         // Going on after it reaches the next script.
         const auto next = resolveUrl(*engine, {{"songmid", "9"}}, 4);
-        QVERIFY(next.ok());
+        QVERIFY2(next.ok(), failure(next).constData());
         QCOMPARE(next.result->value().handlerIndex, 4);
         QCOMPARE(next.result->value().scriptName, QStringLiteral("Loopback Multi Source"));
+        // The signature shows that this script sent the request itself.
+        QCOMPARE(header(server->lastRequest(), "X-Sign"), crypto::md5Hex("9salt"));
 
         // A lyric request walks past every misbehaving handler to the one that answers.
         Outcome<QString> lyric;
@@ -176,6 +240,7 @@
         // it.
         clock->advance(JSEngine::kDefaultHandlerDeadline);
         QVERIFY(lyric.wait());
+        QVERIFY2(lyric.ok(), failure(lyric).constData());
         QCOMPARE(lyric.result->value(), QStringLiteral("[00:01.00]歌词 5"));
     }
 
@@ -192,9 +257,10 @@
         QCOMPARE(engine->handlerScriptNames("request"), QStringList{"Ceru Plugin"});
 
         const auto text = resolveUrl(*engine, {{"hash", "abc"}}, 0, "kw", "320k");
-        QVERIFY2(text.ok(), qPrintable(text.error().message));
+        QVERIFY2(text.ok(), failure(text).constData());
         QCOMPARE(text.result->value().url, QStringLiteral("http://cdn.loop.test/kw/abc-320k.mp3"));
         const auto object = resolveUrl(*engine, {{"hash", "object"}}, 0, "kw");
+        QVERIFY2(object.ok(), failure(object).constData());
         QCOMPARE(object.result->value().url, QStringLiteral("http://cdn.loop.test/kw/object-128k.mp3"));
         // The plugin answers only addresses.
         QCOMPARE(resolveLyrics(*engine, {{"hash", "abc"}}).error(), engineError(-5, "所有处理器执行均失败"));
@@ -206,8 +272,28 @@
         // Answered with no script loaded. The space in the id has to be escaped on the way out and
         // come back whole, and source tx shows up as qq in the reply.
         const auto lyric = resolveCustomLyrics(*engine, "001 2", "tx");
-        QVERIFY2(lyric.ok(), qPrintable(lyric.error().message));
+        QVERIFY2(lyric.ok(), failure(lyric).constData());
         QCOMPARE(lyric.result->value(), QStringLiteral("[00:00.00]001 2/qq"));
+    }
+
+    void reloadReplacesScripts()
+    {
+        load({"multi-source.js"});
+        const auto before = resolveUrl(*engine, {{"songmid", "0042"}}, 0, "kw", "320k");
+        QVERIFY2(before.ok(), failure(before).constData());
+        // The name may be recorded on a later turn; it must not arrive after the second load.
+        drainMainQueue();
+        QCOMPARE(engine->lastResolvedScriptName(), QStringLiteral("Loopback Multi Source"));
+
+        load({"ceru-plugin.js"});
+        QVERIFY(engine->lastResolvedScriptName().isEmpty());
+        QCOMPARE(engine->handlerScriptNames("request"), QStringList{"Ceru Plugin"});
+        QCOMPARE(engine->getRegisteredSources().size(), 1);
+        // The first script's handler is gone from the walk as well as from the lists.
+        const auto after = resolveUrl(*engine, {{"hash", "abc"}}, 0, "kw", "320k");
+        QVERIFY2(after.ok(), failure(after).constData());
+        QCOMPARE(after.result->value().url, QStringLiteral("http://cdn.loop.test/kw/abc-320k.mp3"));
+        QCOMPARE(after.result->value().scriptName, QStringLiteral("Ceru Plugin"));
     }
 };
 
